The stereo cases for the time stretch use the same tone on both channels, and pitch and length are measured on the left one alone. A stretch that swapped the channels, mixed them or copied left over right would therefore go unnoticed. Please cover stereo tracks whose sides differ, slowed down and sped up, so that each side demonstrably keeps its own sound.

The stretcher takes interleaved frames, so keeping left and right apart is part of its job, yet the stereo tests cannot tell whether it does. The `sine` helper writes one value to every channel of a frame, as in `sine(0.7, 180, 2)`, and `measure` reads channel 0 of the interleaved samples. With identical sides, a swap gives the same output as correct code, and so does copying left over right. Averaging the two sides also changes nothing. The right side is never measured for pitch or length at all.

The need is a track whose sides differ and a way to measure each side separately. `sine` and `measure` live in a support header that other tests probably use as well, so I leave them as they are and put two small helpers beside `readAll`. `stereo` interleaves two mono tracks of equal length, and `channelOf` picks one side out of the result. Each side can then go through `measure` as a mono track, with the same silence level and the same way of counting zero crossings.

I choose 220 Hz on the left and 440 Hz on the right. The stretcher probably looks for one pitch period shared by both channels, and a 220 Hz period holds exactly two periods of 440 Hz, so both tones should join cleanly wherever periods are repeated or dropped. Two unrelated frequencies would make the result depend on how well the library copes with a period that suits only one side, which is a different question. The pitch tolerance is 3 % on each side, so the accepted ranges are 220 ± 6.6 Hz and 440 ± 13.2 Hz, which are far from overlapping.

Take a stretcher that copies left over right. With the same tone on both sides its output is indistinguishable from the correct one, whereas with the new track the right side measures about 220 Hz and fails against 440 Hz. If the sides are averaged instead, the sum of the two sines has two rising zero crossings in each 220 Hz period, so the left side measures about 440 Hz and fails. A swap fails on both sides. At speed 0.5 the right side must also last 2.0 s ± 0.04, and at 2.0 it must last 0.5 s ± 0.01, so a right channel that is cut short is caught too.

A second track has the tone on the left and zeros on the right. It catches a leak too weak to move the zero crossings of a loud tone. For the right side I expect `measure` to report 0 seconds, which means that no sample exceeds its silence level of 200. I do not demand exact zeros, because the point is audible leakage and not the library's rounding. Both tracks run at 0.5 and 2.0, since slowing down and speeding up probably take different paths through the stretcher.

@@ -24,6 +24,25 @@
     }
     return out;
 }
+
+// Interleaves two mono tracks of the same length, left first.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One side of interleaved stereo samples as a mono track: 0 is left, 1 is right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
 } // namespace
 
 TEST(TimeStretch, LengthFollowsTheSpeedAndThePitchStays)
@@ -38,6 +57,26 @@
             EXPECT_NEAR(1.0 / speed, m.seconds, 0.02 / speed) << speed << "x, " << channels << " channels";
             EXPECT_NEAR(220.0, m.frequency, 220.0 * 0.03) << speed << "x, " << channels << " channels";
         }
+    }
+}
+
+TEST(TimeStretch, StereoChannelsKeepTheirOwnSound)
+{
+    const std::vector<int16_t> low = sine(1.0, 220, 1), high = sine(1.0, 440, 1);
+    const std::vector<int16_t> silence(low.size(), 0);
+    for (float speed : {0.5f, 2.0f}) {
+        TimeStretch twoTones(stereo(low, high), 2, kRate, speed);
+        const std::vector<int16_t> out = readAll(twoTones, 512, 2);
+        const Measured right = measure(channelOf(out, 1), 1);
+        EXPECT_NEAR(220.0, measure(channelOf(out, 0), 1).frequency, 220.0 * 0.03) << speed << "x";
+        EXPECT_NEAR(440.0, right.frequency, 440.0 * 0.03) << speed << "x";
+        EXPECT_NEAR(1.0 / speed, right.seconds, 0.02 / speed) << speed << "x";
+
+        // A tone on the left alone must not become audible on the right.
+        TimeStretch leftOnly(stereo(low, silence), 2, kRate, speed);
+        const std::vector<int16_t> leftOut = readAll(leftOnly, 512, 2);
+        EXPECT_NEAR(220.0, measure(channelOf(leftOut, 0), 1).frequency, 220.0 * 0.03) << speed << "x";
+        EXPECT_EQ(0.0, measure(channelOf(leftOut, 1), 1).seconds) << speed << "x";
     }
 }
 
